The area list tests mostly make changes through the list itself, then read the document back. Changes that reach the map from elsewhere are barely covered: the only check on them counts rows after the map is emptied. The history panel is checked for how many entries it has, but not for what they say or what choosing one does.

Extend the tests so that rows, the ALT count and the selection are checked when the document changes outside the list, including undo and redo. Also pin the step names and moving through the history. Existing checks must stay.

The fixture gives each test a view, a model, a way to send keys and a way to read the ALT label. All of that suits tests that start in the list: choose a row, press a key, look at the document. It has nothing for the opposite direction, where the document changes first and the list has to catch up. The one check of that kind in these lines calls `empty(true)` on the document and then looks at `rowCount()`.

That direction matters because the list is only one of several views. `MapDocument` announces every change before and after it is made, and `AreaTable` promises to follow each change row by row. The picture and the attributes dialog reach the map through the same document. A table that ignored a change made there would show stale rows, and an area could then be edited or deleted under the wrong number.

The history panel has a similar gap. The cell editing test checks that `history().count()` is 4, and the key test checks that the panel's model has 6 rows. Both are counts. If the last deletion were called "Delete area 2" although the third area went, both checks would still pass, and the user would read a false name in the panel.

The names can be pinned without guessing, since the comment on `stepText` gives the wording: "Draw rectangle", "Move area 3", "Edit area 5", "Delete area 2", "Swap areas 2 and 3" and "Save empties the map", with areas counted from 1. I take the expected strings from there and apply them to the moves each test makes. I leave the opening entry out of the list of names, because it is a label for how the map began and not a step.

In the key test, the roof goes up from third to first and comes back down. The steps are therefore a swap of areas 2 and 3, a swap of 1 and 2, the same swap of 1 and 2 again, and a swap of 2 and 3. Delete then takes the last row, so the fifth name is "Delete area 3". The present check sees only 6 for this sequence; the new one sees the five names in order and keeps the 6 as well.

In the cell test, the five edits leave four steps because the typed prompt text changes nothing. Rows 1, 1, 0 and 2 are the ones that really change, so the names are "Edit area 2" twice, then "Edit area 1" and "Edit area 3". This says more than the count: a check for 4 would also accept a step recorded for the edit that does nothing if one of the real edits had lost its step.

For outside changes I call the document's own operations, `draw`, `replace`, `swapWithNext` and `remove`, instead of moving the mouse over the picture. The mouse would bring in the chosen tool, the pause after a drag and the hit tests, which are separate concerns and probably have tests of their own. The document is the boundary that the list actually listens to, so a failure there points straight at the list.

A worked example shows what the new test expects. The map starts with HREFs "a.html", "b.html" and an empty one, and the label says that 2 areas have no ALT text. Drawing a rectangle with "c.html" and no ALT adds a fourth row, and the label goes to "3 areas have no ALT text". Since a drawn area is selected, the view's current row should be 3. Replacing the first area with one shifted by ten pixels should turn its coordinates cell into "30, 20, 70, 50".

Next, swapping areas 2 and 3 and deleting the first leaves an empty HREF, "b.html" and "c.html", numbered 1 to 3. The number column deserves its own check here, because after a deletion at the top every remaining row must be renumbered, not just the row that went. The label stays at 3, since the deleted door was the one area with an ALT text. Four undos must bring back the original three areas and a count of 2, and four redos must lead to the same three rows again.

Selection needs a test of its own, as it runs both ways. Today `choose(2)` followed by a look at `selected()` covers the way from the view to the document. The way back is what keeps the list in step when an area is picked on the picture, so I select areas 2 and 0 in the document and expect the view's current row to follow. Clicking Move Down then must act on that area and leave both selections on its new place. I do not pin what the view shows once nothing is selected, because the document's interface does not settle whether a current cell remains.

For the panel, the promise is that a click on a step goes back or forward to it. I set the current index of the `QUndoView` instead of clicking at pixel positions. In Qt, a change of the current item is what moves the undo stack, so the test exercises that link without depending on row heights or on scrolling.

The walk uses three steps: swap the first two areas, give the roof a link and the ALT text "Roof", and delete the tower, which is first by then. Going to entry 1 must show tower, door and roof with the roof marked as lacking ALT, and going to entry 0 must show the map as read. Going forward to entry 3 leaves the door and the roof, both with ALT, so the label must read "Every area has an ALT text". That is the third wording of `missingAltText`, and the walk reaches it naturally. The names must survive the walk, because going back undoes steps without dropping them.

I give the roof a real link when I enter its attributes. The dialog's rules probably change an empty HREF into "#", and that has nothing to do with the walk. A plain "c.html" keeps the expected row free of that rule.

The helpers stay small: one reads a whole column, one asks whether a row is marked, one finds the panel, one collects its step names and one goes to an entry. Expected values are written out literally and not computed from the areas with `coordsText` or `shapeWord`, since a fault shared by the table and the writer would otherwise slip through. The import test uses the same panel helper and gains one name, "Save empties the map", which should be the only step because Delete and Ctrl+Up on the kept row do nothing. The comment at the top of the file also has to mention the outside changes and the panel, or it would describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Tests the editor's area list through its table model, its view, its buttons and the editor's
  * document. SetUp reads three areas and opens the list with F3. The tests then read cells, write
  * through setData in the edit role, send keys to the view, and check the document's areas, its
- * undo history and the label that counts areas without ALT text. The last test imports a page,
+ * undo history and the label that counts areas without ALT text. Others change the document itself,
+ * as the picture and the attributes dialog do, or choose entries of the history panel, and check
+ * that the rows, the label and the selection follow. The last test imports a page,
  * whose kept tags appear as extra rows that nothing can change.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
   }
   void choose(int row) { view().setCurrentIndex(table().index(row, AreaTable::href)); }
   std::string altCount() { return list().findChild<QLabel*>("altCount")->text().toStdString(); }
+  // One column of the table, from the first row to the last.
+  QStringList cellsOf(int column) {
+    QStringList cells;
+    for (int row = 0; row < table().rowCount(); ++row) cells << cell(row, column);
+    return cells;
+  }
+  // Whether a row has the background of an area without ALT.
+  bool marked(int row) { return table().index(row, 0).data(Qt::BackgroundRole).isValid(); }
+  QUndoView& history() { return *list().findChild<QUndoView*>("history"); }
+  // The steps as the history panel names them, without the opening entry.
+  QStringList stepNames() {
+    QStringList names;
+    const QAbstractItemModel& entries = *history().model();
+    for (int row = 1; row < entries.rowCount(); ++row) names << entries.index(row, 0).data().toString();
+    return names;
+  }
+  // Goes to an entry of the history panel as a click does; entry 0 is the map as it was opened.
+  void goToEntry(int entry) { history().setCurrentIndex(history().model()->index(entry, 0)); }
 };
 
 TEST_F(AreaListTest, ShowsEveryAreaAsItWillBeWrittenAndCountsMissingAlts) {
@@ -91,6 +111,7 @@
   EXPECT_EQ(cell(1, AreaTable::alt), "Tower \"top\"") << "values show with their references decoded";
   // Five edits, less the one that changed nothing, give 4.
   EXPECT_EQ(window.document().history().count(), 4) << "an edit that changes nothing is no step";
+  EXPECT_EQ(stepNames(), QStringList({"Edit area 2", "Edit area 2", "Edit area 1", "Edit area 3"}));
   // The coordinates column refuses edits.
   EXPECT_FALSE(table().setData(table().index(2, AreaTable::coordinates), "1, 2, 3", Qt::EditRole));
 }
@@ -120,10 +141,78 @@
   press(Qt::Key_Delete);
   EXPECT_EQ(areas(), (std::vector<Area>{door, tower}));
   // Four moves and one delete make five steps after the opening entry.
-  EXPECT_EQ(list().findChild<QUndoView*>("history")->model()->rowCount(), 6) << "the map opened, then five steps";
+  EXPECT_EQ(history().model()->rowCount(), 6) << "the map opened, then five steps";
+  // Roof goes from third to first and back, then is deleted as the third area.
+  EXPECT_EQ(stepNames(), QStringList({"Swap areas 2 and 3", "Swap areas 1 and 2", "Swap areas 1 and 2",
+                                      "Swap areas 2 and 3", "Delete area 3"}));
   // One undo brings back only the deleted area.
   window.undo();
   EXPECT_EQ(areas(), (std::vector<Area>{door, tower, roof}));
+}
+
+// Changes made to the document from outside the list: the rows, their numbers
+// and the count of missing ALT texts follow each one, its undo and its redo.
+TEST_F(AreaListTest, FollowsChangesMadeOutsideTheList) {
+  MapDocument& document = window.document();
+  const Area gate{Shape::rectangle, {{100, 150}, {140, 180}}, 0, {"c.html", "", "", {}}};
+  document.draw(gate);
+  EXPECT_EQ(cellsOf(AreaTable::href), QStringList({"a.html", "b.html", "", "c.html"}));
+  EXPECT_EQ(altCount(), "3 areas have no ALT text");
+  EXPECT_EQ(view().currentIndex().row(), 3) << "an area drawn is selected";
+  Area shifted = door;
+  shifted.points = {{30, 20}, {70, 50}};
+  document.replace(0, shifted, StepKind::move);
+  EXPECT_EQ(cell(0, AreaTable::coordinates), "30, 20, 70, 50");
+  document.swapWithNext(1);
+  EXPECT_EQ(cellsOf(AreaTable::shape), QStringList({"rect", "poly", "circle", "rect"}));
+  document.remove(0);
+  const QStringList afterAll = {"", "b.html", "c.html"};
+  EXPECT_EQ(cellsOf(AreaTable::href), afterAll);
+  EXPECT_EQ(cellsOf(AreaTable::number), QStringList({"1", "2", "3"})) << "the rows are numbered anew";
+  // The area removed was the one with an ALT text.
+  EXPECT_EQ(altCount(), "3 areas have no ALT text");
+  EXPECT_EQ(stepNames(), QStringList({"Draw rectangle", "Move area 1", "Swap areas 2 and 3", "Delete area 1"}));
+  for (int step = 0; step < 4; ++step) window.undo();
+  EXPECT_EQ(areas(), (std::vector<Area>{door, tower, roof}));
+  EXPECT_EQ(cellsOf(AreaTable::href), QStringList({"a.html", "b.html", ""}));
+  EXPECT_EQ(cell(0, AreaTable::coordinates), "20, 20, 60, 50");
+  EXPECT_EQ(altCount(), "2 areas have no ALT text");
+  for (int step = 0; step < 4; ++step) window.redo();
+  EXPECT_EQ(cellsOf(AreaTable::href), afterAll);
+}
+
+// The list and the document share one selection, whichever side it is made on.
+TEST_F(AreaListTest, SharesItsSelectionWithTheDocument) {
+  window.document().select(2u);
+  EXPECT_EQ(view().currentIndex().row(), 2);
+  window.document().select(0u);
+  EXPECT_EQ(view().currentIndex().row(), 0);
+  // The button moves the area selected in the document, and both selections go with it.
+  list().findChild<QPushButton*>("moveDownButton")->click();
+  EXPECT_EQ(areas(), (std::vector<Area>{tower, door, roof}));
+  EXPECT_EQ(view().currentIndex().row(), 1);
+  EXPECT_EQ(window.document().selected(), 1u);
+}
+
+// Choosing an entry of the history panel goes back or forward to it, and the
+// rows, their marks and the count go along; the steps themselves stay.
+TEST_F(AreaListTest, GoesToTheEntryChosenInTheHistory) {
+  window.document().swapWithNext(0);
+  EXPECT_TRUE(window.document().enterAttributes(2, "c.html", "", "Roof"));
+  window.document().remove(0);
+  const QStringList names = {"Swap areas 1 and 2", "Edit area 3", "Delete area 1"};
+  EXPECT_EQ(stepNames(), names);
+  goToEntry(1);
+  EXPECT_EQ(areas(), (std::vector<Area>{tower, door, roof}));
+  EXPECT_TRUE(marked(2)) << "the roof has no ALT text yet";
+  goToEntry(0);
+  EXPECT_EQ(areas(), (std::vector<Area>{door, tower, roof}));
+  EXPECT_EQ(altCount(), "2 areas have no ALT text");
+  goToEntry(3);
+  EXPECT_EQ(cellsOf(AreaTable::href), QStringList({"a.html", "c.html"}));
+  EXPECT_FALSE(marked(1));
+  EXPECT_EQ(altCount(), "Every area has an ALT text");
+  EXPECT_EQ(stepNames(), names);
 }
 
 // An imported map: each area's other attributes in a column of their own,
@@ -154,9 +243,10 @@
   press(Qt::Key_Up, Qt::ControlModifier);
   // Delete and Ctrl+Up on the kept row did nothing, and the areas still hold just the rect.
   EXPECT_EQ(areas().size(), 1u);
-  EXPECT_EQ(list().findChild<QUndoView*>("history")->emptyLabel(), "Map imported");
+  EXPECT_EQ(history().emptyLabel(), "Map imported");
   // Emptying as a save does removes the kept rows too, and the undo brings both rows back.
   window.document().empty(true);
+  EXPECT_EQ(stepNames(), QStringList{"Save empties the map"});
   EXPECT_EQ(table().rowCount(), 0);
   window.undo();
   EXPECT_EQ(table().rowCount(), 2);
